Some save tests pass without proving that a save which returns false wrote nothing. After a failed library save we check only the old file's bytes, so a leftover beside it goes unnoticed. A missing library folder could be created, and a cancelled save dialog could still write. For unsafe stored names, one total of dialog calls covers the whole list, and a file left under a name like `C:ESCAPED` is never looked for. Please make these four cases fail when anything is written where it should not be, and have each unsafe name judged on its own.

These tests are meant to hold the promise that a save which returns false has written nothing. They do check the return value, but what they check on the disk is narrow: one file's bytes in the failed save, two fixed `ESCAPED` paths for the unsafe names, and nothing at all for the missing library folder or the cancelled dialog. A save that returns false and still leaves something behind can therefore pass. The fault is in the tests, and I have no sign that the save itself misbehaves.

The unsafe-name test has the most gaps. It sets `shell.SaveMode` to `kSaveLibraryFile` once, runs six names through `SaveEngineFile`, and compares `asked` with 6 after the loop. A total cannot tell which name asked. If one name opened the dialog twice and another never did, the sum would still be 6.

The single assignment of `SaveMode` has a subtler effect. The save may change that field, as the dialog test shows by expecting `kSaveChosenPath` after a successful save. Suppose a refusal of `..\\..\\ESCAPED` switched the mode to `kSaveAsk`. The other five names would then each open the dialog and return false without ever being examined, and the present lines would count 6 and pass. I still have to check whether the save does this, but the test should not depend on the answer. Setting the mode inside the loop means every name is tried as a library file name.

The places searched afterwards are also incomplete. On a POSIX system `C:ESCAPED` is an ordinary file name, so a careless write would put it in `Users Head Files`, while the test looks only in the program folder and its parent. If a save wrote `Users Head Files/C:ESCAPED`, then asked for a name and returned false, the present lines would pass. Comparing the whole program folder before and after that name shows the extra entry and fails. Similarly, `/tmp/ESCAPED` is looked for only when the temporary folder happens to lie directly in `/tmp`. I keep that name and add an absolute one that points to `ESCAPED` in the test's own program folder, which is searched wherever the folder lies.

For the comparison I want one fixture helper that maps every relative path under a folder to its bytes. The alternative is more `fs::exists` calls, but each of those needs a guess at the name a stray file would take, and that guess is what fails today. A list of names alone would also miss an existing file whose bytes were replaced. Folders get a trailing slash in the map, so an empty folder and an empty file cannot be confused, and a file that cannot be read gets a marker text instead of throwing from the optional.

In the failed-save test, the snapshot has to be taken after `TakeEveryChoice`, because that call fills the staging names with folders and they belong to the starting state. I limit this snapshot to `Users Head Files`, where the save does its staging. If a save left a file called `PORTED.tmp` there, the present check would read `the old file` from `PORTED` and pass, while the comparison would report the extra name. The save promises to remove its staged file and record on failure, and to leave alone anything already under those names, so the two snapshots should be equal. The direct check of `PORTED` stays, since it gives the clearest message if the old file is damaged.

The missing library folder needs less. The danger there is that the save creates `Users Exhaust Files` after reporting that it cannot find it, so one check that the folder is still absent is enough. The existing checks of the message and the changed flag stay as they are.

The cancelled dialog needs more care than a snapshot alone. The engine has just been saved to `GOOD NAME`, so a wrong second write to that file would probably produce identical bytes and the comparison would see nothing. I change the intake comment first, so that such a write would alter the file. I also set `ChangedFlags[3]` back to 1 and expect it to remain 1, because a cancelled save must not mark the component as saved. `FileDialogFlag` must still end at 0.

In the unsafe-name loop I reset `asked` for each name, expect exactly 1, and take the comparison inside the loop under `SCOPED_TRACE`. A failure then identifies the name that caused it, which a single comparison after the loop could not do. The cost is a walk over a small temporary folder for each of seven names, which is acceptable in a test. The two `ESCAPED` checks after the loop remain, because the parent folder lies outside the snapshot.

Nothing in the program changes, and no existing expectation becomes weaker: the total of 6 gives way to a count of 1 for each name, which is stricter. The helper needs `<map>`, and I include `<string>` too because the fixture now names that type directly. `ReadFileBytes` is already used in these tests, so reading the files needs no other support.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "file_fixture.h"
 #include "filelib/engine_file.h"
@@ -27,6 +29,21 @@
   SaveTest() {
     engine = SampleEngine();
     engine.ChangedFlags.fill(1);
+  }
+  // Every name under `where`, a folder's with "/" after it, and each file's
+  // bytes: the same before and after a save that wrote nothing there, and
+  // left nothing of its own behind.
+  static std::map<std::string, std::string> Contents(const fs::path& where) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(where)) {
+      const std::string name = entry.path().lexically_relative(where).generic_string();
+      if (entry.is_directory()) {
+        contents.emplace(name + "/", "");
+      } else {
+        contents.emplace(name, ReadFileBytes(entry.path()).value_or("(unreadable)"));
+      }
+    }
+    return contents;
   }
   int FlagsSet() const {
     int n = 0;
@@ -99,18 +116,24 @@
   EXPECT_FALSE(SaveEngineFile(Context()));
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].text.rfind("Can't find this folder (directory):\r\r", 0), 0u);
+  // Reported, not made.
+  EXPECT_FALSE(fs::exists(folder.path() / "Users Exhaust Files"));
   EXPECT_EQ(engine.ChangedFlags[5], 1);
 }
 
 TEST_F(SaveTest, FailedSaveLeavesTheOldFileWhole) {
   folder.Write("Users Head Files/PORTED", "the old file");
   // No staged name can be made: the save fails before the rename.
-  TakeEveryChoice(folder.path() / "Users Head Files" / "PORTED", kStagingSuffix);
+  const fs::path library = folder.path() / "Users Head Files";
+  TakeEveryChoice(library / "PORTED", kStagingSuffix);
+  const auto before = Contents(library);
   Front(2, "Users Head Files");
   engine.ComponentFileNames[2] = "PORTED";
   shell.SaveMode = kSaveLibraryFile;
   EXPECT_FALSE(SaveEngineFile(Context()));
   EXPECT_EQ(folder.Read("Users Head Files/PORTED"), "the old file");
+  // Nor is anything of the failed save left beside it.
+  EXPECT_EQ(Contents(library), before);
   ASSERT_EQ(prompter.shown.size(), 1u);
   // The folder is there: the message says what went wrong instead.
   EXPECT_EQ(
@@ -125,12 +148,23 @@
   int asked = 0;
   hooks.ShowSaveFileDialog = [&] { ++asked; };
   Front(2, "Users Head Files");
-  shell.SaveMode = kSaveLibraryFile;
-  for (const char* name : {"..\\..\\ESCAPED", "../ESCAPED", "/tmp/ESCAPED", "C:ESCAPED", "..", "."}) {
+  const std::string names[] = {
+      "..\\..\\ESCAPED", "../ESCAPED", "/tmp/ESCAPED", "C:ESCAPED", "..", ".",
+      // A full path to a place looked at below, wherever the test's folder is.
+      (folder.path() / "ESCAPED").string(),
+  };
+  const auto before = Contents(folder.path());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // Set for each name, so that each is tried as a library file's.
+    shell.SaveMode = kSaveLibraryFile;
     engine.ComponentFileNames[2] = name;
-    EXPECT_FALSE(SaveEngineFile(Context())) << name;
-  }
-  EXPECT_EQ(asked, 6);
+    asked = 0;
+    EXPECT_FALSE(SaveEngineFile(Context()));
+    EXPECT_EQ(asked, 1);
+    // Not in the library folder either, where "C:ESCAPED" could be a file.
+    EXPECT_EQ(Contents(folder.path()), before);
+  }
   EXPECT_FALSE(fs::exists(folder.path() / "ESCAPED"));
   EXPECT_FALSE(fs::exists(folder.path().parent_path() / "ESCAPED"));
   EXPECT_EQ(FlagsSet(), 17);
@@ -162,11 +196,18 @@
   EXPECT_FALSE(folder.Read("ENGDAT/GOOD NAME").empty());
   EXPECT_EQ(engine.ChangedFlags[3] + engine.ChangedFlags[4], 0);
 
+  // Cancelled: the change made since the save is neither written nor
+  // taken for saved.
+  engine.ComponentComments[3] = "changed since the save";
+  engine.ChangedFlags[3] = 1;
+  const auto before = Contents(folder.path());
   prompter.files = {std::nullopt};
   shell.SaveMode = kSaveAsk;
   shell.FileDialogFlag = 1;
   EXPECT_FALSE(SaveEngineFile(Context()));
   EXPECT_EQ(shell.FileDialogFlag, 0);
+  EXPECT_EQ(Contents(folder.path()), before);
+  EXPECT_EQ(engine.ChangedFlags[3], 1);
 }
 
 TEST_F(SaveTest, ExitStoresTheCurrentEngine) {
